When a shell test fails, nothing is left to look at afterwards. TearDown deletes the test's temporary folder and resets the headless backend, so the last presented frame, the message boxes and the audio log are all gone. That makes display failures hard to understand from an assertion alone.

Setting OST_KEEP_FAILED=1 in the environment should keep the folder of a failed test. The folder should also hold the last presented frame as a picture and a short text report of the test's state, and its path should be printed. Passing tests, and runs without the variable, should clean up as they do today.

TearDown currently treats a failed test exactly like a passing one. It clears the present hook, destroys the form, replaces Basic and SceneHooks with fresh objects, calls hl::Reset and finally removes dir_. The headless backend holds the most useful evidence, namely the presented frame, the message boxes and the audio log, and hl::Reset is documented to empty those records. When a check on a pixel fails, the developer therefore gets two numbers and no picture to explain them.

The place to intervene is TearDown itself, because it is the last moment at which the state still exists, and it also runs after a fatal failure in the test body. Saving a picture from individual tests would need the same code in many of them, and an assertion that ends the test body early would skip it. GoogleTest already answers the main question through HasFailure, which covers both fatal and non-fatal failures of the current test.

I make this opt-in through an environment variable, since a default that leaves folders behind would slowly fill the temporary directory on machines where nobody looks at them. An environment variable also needs no new command-line parsing and no change to the fixture's interface. I accept exactly the value 1, so OST_KEEP_FAILED=0 behaves as a reader expects and keeps nothing.

The order inside TearDown matters. The report has to be written before Basic.FormDestroy, because that call runs the End hook of the running scene, and the recording hook would append one more entry to calls_. It also has to come before hl::Reset. I put it right after the present hook is cleared and store the decision in a local, so that the removal at the end follows the same decision. A failure raised later, during FormDestroy, does not cause the folder to be kept; I accept that, because no report would have been written for it.

The frame goes through hl::SaveFrame, which returns false when nothing has been presented or the file cannot be written. A test that fails before its first present is a normal case, so the report says that no frame was saved instead of treating this as another error. The report also gives the test's name, the scene, the pending request, the number of presents, the calls still in calls_, the message boxes and the audio log. The calls are labelled as not taken, because TakeCalls empties calls_ and earlier entries cannot be recovered here. Message box text is documented as code page 949, so I write its bytes unchanged to a file opened in binary mode.

Take a test that calls Create but not Show, fails a check while "start0@0" is in calls_, and has presented nothing. Under the present lines its folder is removed and only the assertion text remains. With OST_KEEP_FAILED=1 the new lines leave the folder in place with a report.txt that contains "presents 0, no frame saved" and lists start0@0 under the calls not taken. With the variable unset or set to 0, keep is false and fs::remove_all runs on the folder as it does now.

One test in the program calls TearDown and then SetUp within its own body. If it has already failed by then, both the explicit TearDown and the final one keep their folders and each prints its path. That is acceptable, because the comment on the fixture says that SetUp fills a new folder, so the second report should not overwrite the first. I extend that comment to describe the exception to the clean-up.

A test of this feature would have to run a deliberately failing test in a child process, since a failure in the same process would fail the suite. It should pin down three outcomes: a failed test with the value 1 keeps its folder and report, a failed test without the variable leaves no folder, and a passing test with the value 1 leaves no folder either. Existing tests should be unaffected, because the new code neither adds to calls_ nor changes what the hooks answer.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "shell/pixel_layer.h"
 
@@ -12,11 +14,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the environment asks to keep the folders of failed tests (OST_KEEP_FAILED=1).
+bool KeepFailedAsked() {
+  const char* value = std::getenv("OST_KEEP_FAILED");
+  return value && std::string(value) == "1";
+}
+
+// Leaves in dir what a failed test saw last: the last presented frame as last_frame.bmp, when
+// there is one, and the state of the program and the backend's records as report.txt.
+void WriteFailureReport(const fs::path& dir, const std::vector<std::string>& calls) {
+  const bool saved = hl::SaveFrame((dir / "last_frame.bmp").string());
+  // Binary: the message boxes hold code page 949 text, written as it stands.
+  std::ofstream out(dir / "report.txt", std::ios::binary);
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    out << info->test_suite_name() << "." << info->name() << "\n";
+  out << "scene " << int(Options.Scene) << ", request " << int(SystemMessage.Request) << "\n";
+  out << "presents " << hl::PresentCount() << (saved ? "" : ", no frame saved") << "\n";
+  out << "calls not taken:\n";
+  for (const std::string& c : calls) out << "  " << c << "\n";
+  out << "message boxes:\n";
+  for (const hl::Dialog& d : hl::Dialogs()) out << "  " << d.title << ": " << d.text << "\n";
+  out << "audio:\n";
+  for (const std::string& a : hl::AudioLog()) out << "  " << a << "\n";
+  std::cerr << "failed test's folder kept: " << dir.string() << "\n";
+}
+
+}  // namespace
+
 // Sets up and takes down a small copy of the program for each test. SetUp empties the headless
 // backend and fills a new folder, used for both roots, with pictures and tile sheets. Create then
 // puts a fresh form and fresh hooks into the globals Basic and SceneHooks, and Show, which needs
 // Create first, brings up the display. The hooks append to calls_, which TakeCalls hands over and
-// empties.
+// empties. TearDown removes the folder, except that with OST_KEEP_FAILED=1 in the environment the
+// folder of a failed test stays, with a report and the last frame in it.
 void WriteBmpFile(const fs::path& path, int w, int h,
                   const std::function<uint32_t(int, int)>& colour) {
   plat::Bitmap bmp;
@@ -56,13 +88,18 @@
 
 void ShellTest::TearDown() {
   hl::SetPresentHook(nullptr);
+  // Before FormDestroy, whose End hook adds a call, and before Reset empties the records.
+  const bool keep = HasFailure() && KeepFailedAsked();
+  if (keep) WriteFailureReport(dir_, calls_);
   // The hooks are still in place here because FormDestroy calls the End hook of the running scene.
   Basic.FormDestroy();
   Basic = TBasic();
   SceneHooks = TSceneHooks();
   hl::Reset();
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  if (!keep) {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
 }
 
 void ShellTest::Create(bool full_screen) {
